A drag source may hand over its text or HTML as a stream instead of a global memory block. A drop target ignores such a drag today: its content counts as absent, so nothing can be dropped. When a source offers nothing the unit can read from global memory, text or HTML offered as a stream should be accepted and delivered. Sources that already work must give the same result as now.

Format always fills in TYMED_HGLOBAL, and Offers passes that request to QueryGetData. A source that can render CF_UNICODETEXT or the HTML format only through an IStream does not answer S_OK to it, so Inspect leaves the slot false. Fetch has the same limit, because it requests global memory and copies bytes only when m.tymed is TYMED_HGLOBAL. Both the question and the reading therefore have to learn about streams, otherwise a drop would be accepted and then arrive empty.

The shortest approach would be to ask for TYMED_HGLOBAL | TYMED_ISTREAM everywhere, but that changes results for sources that work today. HTML suppresses text in Inspect, so a source with HTML in a stream and text in global memory would stop counting as text, and a unit that accepts only text would probably lose the drop. I therefore ask about streams only when all four slots are empty after the global memory questions. Format and Offers take the medium as a parameter that defaults to TYMED_HGLOBAL, so calls that do not name a medium keep their meaning. URLs and file lists stay with global memory: an HDROP is itself a global memory handle, and I expect URL sources to use global memory as well.

Take a source that offers only CF_UNICODETEXT as a stream holding "abc", which is 6 bytes. Under the present lines unicodeText and has[kText] are both false. Under the new ones both become true, and Fetch returns those 6 bytes. Now take a source with HTML in a stream and CF_UNICODETEXT in global memory. It gives has[kText] true and has[kHtml] false today, and it still does, because the stream questions are skipped.

Fetch picks its medium by asking Offers for global memory first and requests a stream only if that is refused. A source that promises global memory and then fails GetData still reads as no bytes. For a stream, I seek to the start before reading, since the source may have left the position at the end of what it wrote. If the seek fails, reading simply begins at the current position. Read may return fewer bytes than requested, so the loop continues until it gets a count of 0. A failed Read discards the partial content and returns an empty string, which matches how a failed GetData is treated. ReleaseStgMedium should release the stream along with the medium, so Fetch needs no separate cleanup.

A test should use a data object that offers wide text only as a stream, left positioned at its end, and expect the full text. The same is worth checking for CF_TEXT and for HTML, with content longer than the 4096-byte chunk in one case. If a stream-only source offers HTML and text together, only the HTML slot should be set, as with global memory. The mixed source above should be pinned too, since it guards the existing behaviour.

@@ -45,11 +45,13 @@
   return cf;
 }
 
-// Asks for the whole content in global memory, for any index.
-FORMATETC Format(UINT cf) { return {static_cast<CLIPFORMAT>(cf), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
-
-bool Offers(IDataObject* data, UINT cf) {
-  FORMATETC f = Format(cf);
+// Asks for the whole content, for any index; in global memory unless another medium is named.
+FORMATETC Format(UINT cf, DWORD medium = TYMED_HGLOBAL) {
+  return {static_cast<CLIPFORMAT>(cf), nullptr, DVASPECT_CONTENT, -1, medium};
+}
+
+bool Offers(IDataObject* data, UINT cf, DWORD medium = TYMED_HGLOBAL) {
+  FORMATETC f = Format(cf, medium);
   return data->QueryGetData(&f) == S_OK;
 }
 
@@ -62,16 +64,39 @@
   c.unicodeUrl = Offers(data, UrlFormatW());
   c.has[kUrl] = c.unicodeUrl || Offers(data, UrlFormatA());
   c.has[kFiles] = Offers(data, CF_HDROP);
+  // Text and HTML may come as streams. These count only when global memory offers nothing, so that
+  // a source using both fires what its global memory holds.
+  if (!c.has[kText] && !c.has[kHtml] && !c.has[kUrl] && !c.has[kFiles]) {
+    c.unicodeText = Offers(data, CF_UNICODETEXT, TYMED_ISTREAM);
+    c.has[kHtml] = Offers(data, HtmlFormat(), TYMED_ISTREAM);
+    c.has[kText] = !c.has[kHtml] && (c.unicodeText || Offers(data, CF_TEXT, TYMED_ISTREAM));
+  }
   return c;
 }
 
-// The bytes of one format, as the source gives them.
+// The whole content of a stream; no bytes when reading it fails.
+std::string StreamBytes(IStream* stream) {
+  // The source may leave the position at the end of what it wrote.
+  LARGE_INTEGER start = {};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(chunk, sizeof(chunk), &got))) return std::string();
+    if (got == 0) return bytes;
+    bytes.append(chunk, got);
+  }
+}
+
+// The bytes of one format, as the source gives them: from global memory, else from a stream.
 std::string Fetch(IDataObject* data, UINT cf) {
-  FORMATETC f = Format(cf);
+  FORMATETC f = Format(cf, Offers(data, cf) ? TYMED_HGLOBAL : TYMED_ISTREAM);
   STGMEDIUM m = {};
   // A format the source fails to give reads as no bytes.
   if (data->GetData(&f, &m) != S_OK) return std::string();
   std::string bytes;
+  if (m.tymed == TYMED_ISTREAM && m.pstm) bytes = StreamBytes(m.pstm);
   if (m.tymed == TYMED_HGLOBAL && m.hGlobal) {
     if (const void* p = GlobalLock(m.hGlobal)) {
       // GlobalSize can be larger than the data, so the text helpers below cut at the first
